The debug line tests accept output they should reject. A slot's line passes whichever widget's address it prints, and the linked value line passes even if it describes the same widget twice. The control dump test only asks that its lines appear somewhere, so wrong order or an extra line goes unnoticed, and it covers just one widget. These tests should tie each line they check on a widget slot or a control dump to the object it is about, and should check a dump's complete debug output in order for no widget, one widget and two widgets.

The tests exist to pin exact debug output, but two parts of that output are pinned loosely. The `widget` pattern in `widgetSlots_data` is `WWidget\(0x[0-9a-f]+[^)]*\)`, which accepts any hexadecimal address. The three messages expected in `controlDump` are registered with `QTest::ignoreMessage`, which requires each line to arrive but says nothing about the order in which they arrive or about further lines between them.

The address gap matters most for `linkValue`. Its row repeats the same generic pattern twice, separated by one blank. Suppose the called widget sits at 0x7ffc10 and the source at 0x7ffc80. A line that describes 0x7ffc80 twice passes today, although it has lost the widget that received the value. That is the kind of mistake such a debug line is supposed to reveal, so the test should not be blind to it.

The addresses are not known when the data function runs, because the widgets are made inside `widgetSlots`. I therefore keep the pattern in the data function and put `%1` where the address goes, and the test function fills it in once both widgets exist. I use `replace` rather than `arg` for this, because most rows have no `%2`, and `arg` prints a warning when its placeholder is missing. That warning would be noise in a test about printed messages.

The filled-in address has to look exactly as a debug stream prints a pointer: `0x` followed by lower-case hexadecimal digits without padding. The present pattern already assumes the prefix and the lower-case digits, so a small helper that formats the pointer value in base 16 fits it. A word boundary after the address stops a longer number from matching by its first digits, and the further text up to the closing parenthesis stays allowed as before.

For the linked value I accept both orders of the two descriptions. The present lines establish that two widget descriptions are printed with one blank between them, but not which one comes first. The base slot probably prints the called widget and its source, and these are the only two `WWidget` objects in the test. With the addresses above, 0x7ffc10 followed by 0x7ffc80 passes, and so does the reverse, while 0x7ffc80 twice now fails. Fixing one order would be a guess that this test has no reason to make.

The dump needs a different tool from `ignoreMessage`. The comment above `controlDump` describes a sequence: the control with its name and kind, each widget's line, then the closing line. Today a dump that prints the 23 carets first and the header last still passes, and so does one that prints the widget line twice. Adding more `ignoreMessage` calls cannot express either restriction, so the test has to see the complete list of debug lines.

I get that list by installing a message handler for the duration of one `dump` call and restoring the previous handler straight afterwards. Only messages of type `QtDebugMsg` are collected, which preserves the type that the present expectations demand. Any other message goes on to the handler that was active before, so a warning still reaches the test log instead of vanishing. Qt takes a plain function pointer here, so the collected lines and the previous handler are static locals that a lambda without captures can use; the list is cleared before each call, so one data row cannot leak into the next.

The recording stays limited to the dump. For the widget slots the present test claims one required line and does not say that nothing else may be printed, so `ignoreMessage` remains the right check there. Nor do I touch the text edit's check: its expected line names no object, so there is no address to tie it to.

With the output available as a list, more shapes of control become worth testing. A control without widgets should print only its header and the closing line, which makes two lines. A single `frame` gives three lines. A `frame` followed by a `label` gives four, with the frame's line before the label's. The fake factory refuses only `dropsite` by default, so both of these types get a widget. The order within `widgets()` is probably the order of creation, and the row with two different types is what pins this for both the list and the dump.

Each widget line is also tied to its root item. The fake factory builds plain widgets over bare `QQuickItem` roots, and `item()` returns that root, so the address after `QQuickItem(` should be the one `item()` reports for the widget in the same position. The header line likewise has to carry the address of the control under test. Text after the item's address remains free, as it is today, because geometry and similar details are not what this test is about.

The closing line deserves some care, because it is compared as plain text today and moves into a regular expression. Unescaped carets would be read as anchors, so the pattern escapes the caret and asks for exactly 23 of them. It ends in `\z` rather than `$`, because `$` also matches before a trailing line break, and that would make this check looser than the present one.

When a dump goes wrong, the failure should show what was printed. The number of lines is checked first, with the whole recorded output as the message, and this also protects the indexed comparison that follows. After that each line is matched against the pattern in its own position, and a mismatch prints the offending line. The count of widgets is still compared before the dump, now against the number of types in the row, so a widget that was never made is not mistaken for a fault in the printing.

@@ -4,7 +4,8 @@
  * wherever an object address varies. A fake widget factory is installed once before all tests, so
  * a control can make widgets without real QML. widgetSlots is data-driven: each row names a slot
  * and the whole line it must print, and the test calls that slot on a widget parented to a plain
- * item.
+ * item. controlDump is data-driven by the types of the control's widgets; it records what the dump
+ * prints, so the order and the number of the lines count too.
  */
 #include "VrTest.h"
 
@@ -19,6 +20,31 @@
 
 #include <memory>
 
+// An object's address as a debug stream prints it.
+static QString addressOf(const void *pObject)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(pObject), 0, 16);
+}
+
+// The debug lines that the control's dump prints, in their order. Messages of other types go on
+// to the handler that was installed before.
+static QStringList dumpLines(const CControl &control)
+{
+    static QStringList lines;
+    static QtMessageHandler previous;
+    lines.clear();
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+            if (type == QtDebugMsg)
+                lines.append(message);
+            else
+                previous(type, context, message);
+        });
+    control.dump();
+    qInstallMessageHandler(previous);
+    return lines;
+}
+
 // The debug lines whose fixed texts are known are written as they stand:
 // no quotes around texts and no blank that the text does not hold.
 class TestDebugLines : public QObject
@@ -29,6 +55,7 @@
     void initTestCase();
     void widgetSlots_data();
     void widgetSlots();
+    void controlDump_data();
     void controlDump();
     void textEditChange();
 };
@@ -42,17 +69,20 @@
 {
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("line");
-    // Matches how a WWidget pointer prints in a debug stream: the class name, a hex address, then
-    // any further text up to the closing parenthesis.
-    const QString widget = QStringLiteral(R"(WWidget\(0x[0-9a-f]+[^)]*\))");
+    // Matches how a WWidget pointer prints in a debug stream: the class name, its address, then
+    // any further text up to the closing parenthesis. The test puts the address of the widget it
+    // calls in place of %1, and that of the source widget in place of %2.
+    const QString widget = QStringLiteral(R"(WWidget\(%1\b[^)]*\))");
     QTest::newRow("value") << "outputValue" << "WWidget::outputValue: 5 " + widget;
     QTest::newRow("checked") << "outputChecked" << "WWidget::outputChecked: true " + widget;
     QTest::newRow("index") << "outputCurrentIndex" << "WWidget::outputCurrentIndex: 2 " + widget;
     QTest::newRow("text") << "outputCurrentText" << "WWidget::outputCurrentText: Mic 1 " + widget;
     QTest::newRow("text changed") << "onTextChanged" << "WWidget::onTextChanged: " + widget;
-    // linkValue prints two widget descriptions separated by one blank, so this pattern holds the
-    // widget part twice.
-    QTest::newRow("linked value") << "linkValue" << "WWidget::linkValue: " + widget + " " + widget;
+    // linkValue prints two widget descriptions separated by one blank: the called widget and its
+    // source, either of which may come first.
+    const QString source = QString(widget).replace("%1", "%2");
+    QTest::newRow("linked value") << "linkValue"
+        << "WWidget::linkValue: (?:" + widget + " " + source + "|" + source + " " + widget + ")";
 }
 
 void TestDebugLines::widgetSlots()
@@ -63,6 +93,8 @@
     WWidget widget(&item);
     // The second widget is used only by the linkValue row.
     WWidget source(&item);
+    line.replace("%1", addressOf(&widget));
+    line.replace("%2", addressOf(&source));
     // Anchored at both ends, so the whole printed line must match and a line with extra text does
     // not count.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^" + line + "$"));
@@ -80,24 +112,44 @@
         widget.linkValue(&source);
 }
 
+// Each row lists the types of the control's widgets, in the order they are made.
+void TestDebugLines::controlDump_data()
+{
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("no widget") << QStringList();
+    QTest::newRow("one widget") << QStringList{QStringLiteral("frame")};
+    QTest::newRow("two widgets") << QStringList{QStringLiteral("frame"), QStringLiteral("label")};
+}
+
 // The control, its name and kind, each widget's line, then the closing line.
 void TestDebugLines::controlDump()
 {
+    QFETCH(QStringList, types);
     CControl control;
     control.setName(QStringLiteral("Gain 1"));
     control.setKind(QStringLiteral("Slider"));
-    control.setWidgetAttribute(QStringLiteral("frame"), QStringLiteral("x"), QStringLiteral("1"));
-    control.endWidget(QStringLiteral("frame"));
-    // Exactly one widget results from the frame's attribute and end call, so dump prints one
-    // widget line between the header and the closing line.
-    QCOMPARE(control.widgets().size(), 1);
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(R"(^CControl\(0x[0-9a-f]+\) Gain 1 Slider$)"));
-    // Only the start of the widget line is anchored, so any text after the item's address is
+    for (const QString &type : types) {
+        control.setWidgetAttribute(type, QStringLiteral("x"), QStringLiteral("1"));
+        control.endWidget(type);
+    }
+    // Exactly one widget results from each type's attribute and end call, so dump prints one
+    // widget line per type between the header and the closing line.
+    const QList<WWidget *> widgets = control.widgets();
+    QCOMPARE(widgets.size(), types.size());
+    QStringList patterns;
+    patterns << QStringLiteral(R"(^CControl\(%1\) Gain 1 Slider$)").arg(addressOf(&control));
+    // Only the start of a widget line is anchored, so any text after the item's address is
     // accepted.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(R"(^WWidget frame QQuickItem\(0x[0-9a-f]+)"));
-    // The closing line is 23 caret characters, matched as plain text rather than as a pattern.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QString(23, QLatin1Char('^'))));
-    control.dump();
+    for (int i = 0; i < types.size(); ++i)
+        patterns << QStringLiteral(R"(^WWidget %1 QQuickItem\(%2\b)")
+                        .arg(types.at(i), addressOf(widgets.at(i)->item()));
+    // The closing line is 23 caret characters and nothing else, not even a line break.
+    patterns << QStringLiteral(R"(^\^{23}\z)");
+    const QStringList lines = dumpLines(control);
+    QVERIFY2(lines.size() == patterns.size(), qPrintable(lines.join(QLatin1Char('\n'))));
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(QRegularExpression(patterns.at(i)).match(lines.at(i)).hasMatch(),
+                 qPrintable(lines.at(i)));
 }
 
 void TestDebugLines::textEditChange()
